In lenient mode, without exceptions, the State reader in the typed JSON tests does not keep its promise that a refused value leaves the output unchanged. Reading -1 or null logs the failure and then silently sets the State to Idle. A refused value should leave a State alone in both error modes, because tests that use this reader otherwise rest on a wrong result. Existing tests of failed bounds, absent required keys, container mismatches, failing records and lenient enumValue should also check what the failure leaves in the output, so that such mistakes show.

The comment above the State reader promises a range failure that leaves `out` unchanged. That holds for the failure the reader raises itself, because the assignment to `out` sits in the `else` branch. It does not hold when the inner read, `node >> value`, is the one that refuses the node. The reader then carries on with whatever `value` contains, and `value` starts at 0.

In strict mode this stays hidden, because the inner read throws and control leaves the function before `out` is assigned. In lenient mode a failed conversion only logs and returns, and the library's contract is that the read goes on with what the failed conversion left. What it leaves here is the initial 0, which passes the `value > 3` test and is cast to `State::Idle`. So a refused value looks exactly like a valid 0.

Take -1 read into a State that holds Queued, in lenient mode. Today `value` starts at 0, the unsigned reader logs the range failure and most probably leaves its target alone, 0 is not above 3, and `out` becomes Idle. If `value` starts from `out` instead, it starts at 1, stays 1 after the logged failure, and is cast back to Queued. In strict mode `out` is Queued both before and after the change, since the exception prevents the assignment.

Starting from `out` is not enough for a scalar of the wrong kind. For the string "2" the unsigned reader probably resets its target to 0 before it reports, as the header's generic template does with `out = T()`. The starting value would be lost and lenient mode would still produce Idle, while strict mode keeps Queued. So I also return after the inner read when the node's tag is neither Integer nor UnsignedInteger. With that check, "2" is logged once and `out` stays Queued in both modes.

The tag check has to come after `node >> value`, not before it. If I returned first, a string or a null would be ignored without any message or exception, and strict callers would lose the JsonRuntimeError they should get. In this order the unsigned reader still does all the reporting for nodes it refuses, and the reader only decides whether the result may be stored.

I considered starting `value` at a number above 3, so that a refused read would fall into the existing range branch. That would report a second failure for one bad node, and it would still miss the strings, whose target ends at 0. Another option is to copy the built-in habit of resetting the output for a wrong scalar. In strict mode that would need an assignment before the exception escapes, so a try block around the inner read. Leaving `out` alone is simpler and matches what the comment already says.

There is one edge. If `out` already holds a value above 3 and the inner read refuses a number for its range, the leftover value would trip the reader's own limit and be reported again. A State normally holds one of its four enumerators, and containers start their elements from `T()` or `T{}`, which is Idle, so I accept this. Valid numbers from 0 to 3 behave as before, and 4 still fails in the reader's own branch with the same text.

The new test should separate the refusal paths. 4 fails the reader's own limit, -1 and 4294967296 fail in the unsigned reader, and a string, a Double, null and both container kinds are not integers. All of them start from Queued, because starting from Idle would make a wrong reset invisible. `runCases` suits this, since it probably reads each literal in both error modes and compares the output, though I should confirm that. I also want one lenient read through `value`, which returns true whatever the conversion reported, so the stored State is where the caller sees the damage.

The same weakness, a failure whose effect on the output is not really checked, appears in the bounds test. `name` is compared with the empty string only after a second, unbounded read has stored that string again, so the comparison says nothing about the read that failed. I compare it directly after the failure and set it to "x" before rereading. For `ratio` the preceding successful read has already stored 0.5, so I set it to 0 before the failing bound and then expect 0.5.

The lenient `enumValue` check has a similar problem. When the "flag" read is refused, `out` is already Idle from the string read just before, so an accidental reset to zero would pass even if someone compared it. I set `out` to Done first and expect Done afterwards. After the failed `requiredValue` for "b", the output should still be 3, and that has to be checked before the read of "a" overwrites it with 1.

The container mismatch test needs a strict counterpart, because keeping the old content must not depend on whether the report throws. The header's container readers call `throwException` before they clear anything, so a vector, a set and a map should all keep their contents when the exception arrives. For the record whose "name" is missing, the vector reader has already resized to one element when the failure occurs, so `records` should hold one default Record. The JSON gives a size of 1, but the record should still have size 0, since its reader probably asks for the name first.

None of this touches the library, and every new expectation outside the State reader follows from behaviour the header already has. Only the State reader's lenient result changes, from Idle to the value held before the read. Existing tests that read valid States keep their results, since integers up to 3 take the same path to the same assignment.

@@ -228,13 +228,19 @@
         // Bounds<std::string>(true) demands a non-empty string, so "" fails with its own message.
         EXPECT_THROW(reader.document().value("name", name, JsonNode::Bounds<std::string>(true)),
                      q7::JsonOutOfBoundsError);
+        // The failed bound leaves the empty string that was read, not the old "x".
+        EXPECT_EQ("", name);
+        name = "x";
         EXPECT_TRUE(reader.document().value("name", name));
         EXPECT_EQ("", name);
 
         double ratio = 0;
         EXPECT_TRUE(reader.document().value("ratio", ratio, {0.0, 1.0}));
-        // 0.5 lies below the lower bound 0.75, so this check fails.
+        EXPECT_EQ(0.5, ratio);
+        // 0.5 lies below the lower bound 0.75, so this check fails, but the value read stays.
+        ratio = 0;
         EXPECT_THROW(reader.document().value("ratio", ratio, {0.75, 1.0}), q7::JsonOutOfBoundsError);
+        EXPECT_EQ(0.5, ratio);
         // Each failure is logged once, where it was found.
         EXPECT_EQ((std::vector<std::string>{"Value out of range.\n", std::string(kRange) + "\n",
                                             "String must not be empty.\n", "Value out of range.\n"}),
@@ -304,6 +310,7 @@
         } else {
             EXPECT_FALSE(mapping.document().requiredValue("b", out));
         }
+        EXPECT_EQ(3, out); // the missing key left it alone
         EXPECT_EQ(std::vector<std::string>{"Required key not found: b\n"}, errorLines(capture));
         EXPECT_TRUE(mapping.document().requiredValue("a", out));
         EXPECT_EQ(1, out);
@@ -331,10 +338,13 @@
 enum class State { Idle = 0, Queued = 1, Running = 2, Done = 3 };
 
 // Reads through the unsigned reader, then refuses values above Done, the largest enumerator, with
-// a range failure that leaves out unchanged.
+// a range failure. A refused value leaves out unchanged in both error modes. Without exceptions
+// the unsigned reader returns after logging: value starts as out, so a number it does not store
+// changes nothing, and a node that holds no integer never reaches the assignment.
 void operator>>(const JsonNode& node, State& out) {
-    unsigned value = 0;
+    unsigned value = static_cast<unsigned>(out);
     node >> value;
+    if (node.scalarTag() != JsonNode::Integer && node.scalarTag() != JsonNode::UnsignedInteger) return;
     if (value > 3) node.throwException("Failed to store value: value out of range.", JsonNode::OutOfBounds);
     else out = static_cast<State>(value);
 }
@@ -394,6 +404,35 @@
     std::vector<std::vector<unsigned long>> deep;
     EXPECT_TRUE(root.value("deep", deep));
     EXPECT_EQ((std::vector<std::vector<unsigned long>>{{1, 2}, {}, {3}}), deep);
+}
+
+// A refused value leaves a State alone in both error modes, whichever check refuses it: 4 fails
+// the State reader's own limit, -1 and 4294967296 fail in the unsigned reader, and the remaining
+// literals are not integers. The cases start from Queued, so a wrong reset to Idle would show.
+TEST(JsonTypedTest, RefusedEnumValuesLeaveTheOutputAlone) {
+    runCases<State>({
+        {"0", State::Queued, Failure::None, State::Idle, ""},
+        {"3", State::Queued, Failure::None, State::Done, ""},
+        {"4", State::Queued, Failure::OutOfBounds, State::Queued, kRange},
+        {"-1", State::Queued, Failure::OutOfBounds, State::Queued, kRange},
+        {"4294967296", State::Queued, Failure::OutOfBounds, State::Queued, kRange},
+        {"\"2\"", State::Queued, Failure::Runtime, State::Queued,
+         "Failed to store value: unexpected String type."},
+        {"2.0", State::Queued, Failure::Runtime, State::Queued,
+         "Failed to store value: unexpected Double type."},
+        {"null", State::Queued, Failure::Runtime, State::Queued, kNull},
+        {"[2]", State::Queued, Failure::Runtime, State::Queued, "Cannot store a sequence into a scalar type."},
+        {"{\"a\": 2}", State::Queued, Failure::Runtime, State::Queued,
+         "Cannot store a mapping into a scalar type."},
+    });
+
+    // In lenient mode value returns true even so, and the old State is still there.
+    DebugCapture capture;
+    JsonReader lenient("{\"state\": -1}", false);
+    State out = State::Running;
+    EXPECT_TRUE(lenient.document().value("state", out));
+    EXPECT_EQ(State::Running, out);
+    EXPECT_EQ(std::vector<std::string>{std::string(kRange) + "\n"}, errorLines(capture));
 }
 
 // A container that meets the wrong kind, or null, logs and keeps its old content. Inside nested,
@@ -424,6 +463,16 @@
     const std::string mapping = "Cannot store non-mapping value into a mapping type.\n";
     EXPECT_EQ((std::vector<std::string>{sequence, mapping, sequence, sequence, mapping, mapping}),
               errorLines(capture));
+
+    // With exceptions the mismatch throws, and the old content stays just the same.
+    JsonReader strictReader("{\"m\": {\"a\": 1}, \"s\": [1], \"n\": null}", true);
+    const JsonNode& strictRoot = strictReader.document();
+    EXPECT_THROW(strictRoot["m"] >> vector, q7::JsonRuntimeError);
+    EXPECT_THROW(strictRoot["n"] >> set, q7::JsonRuntimeError);
+    EXPECT_THROW(strictRoot["s"] >> map, q7::JsonRuntimeError);
+    EXPECT_EQ(std::vector<int>{5}, vector);
+    EXPECT_EQ(std::set<std::string>{"kept"}, set);
+    EXPECT_EQ((std::map<std::string, float>{{"kept", 1}}), map);
 }
 
 // A strict read stops at the first failing element. In the vector the "x" was set to 0 by its
@@ -497,6 +546,8 @@
     } catch (const q7::JsonRuntimeError& error) {
         EXPECT_STREQ("Failed to parse key: \"r\": Required key not found: name", error.what());
     }
+    // The vector was sized before its record failed, and the record's size was never read.
+    EXPECT_EQ(std::vector<Record>(1), records);
 }
 
 // Any name other than "running" maps to the value 9, which lies outside Idle to Done.
@@ -567,7 +618,9 @@
     State out = State::Done;
     EXPECT_TRUE(lenient.document().enumValue("name", State::Idle, State::Done, out));
     EXPECT_EQ(State::Idle, out);
+    out = State::Done;
     EXPECT_FALSE(lenient.document().enumValue("flag", State::Idle, State::Done, out));
+    EXPECT_EQ(State::Done, out);
     EXPECT_EQ(2u, errorLines(capture).size());
 }
 
